The form dialogs take their fixed size and the gap between OK and Cancel once, while they are being built. If the dialog's font, style or window title changes after that, the window stays locked at the old size: a larger font can squeeze the fields, a longer title can be cut off in the title bar, and the buttons keep the previous style's gap. Since the size is fixed, the user cannot enlarge the window either. We want an existing dialog to take up the right size and button gap after such a change, still fixed and still respecting its minimum size.

fixSize computes one QSize from three inputs: the layout's sizeHint, the caller's minimum, and the room needed for the bold title plus kTitleBarControls title bar heights. It passes the result to setFixedSize and forgets how it got there. okCancelRow does the same with the button gap, which it asks the style for once and stores in the row. Both results depend on things that can change while the dialog exists, namely font(), style() and windowTitle(), yet nothing asks for them again.

For most windows a stale size hint is a small matter, because the user can drag the border. Here setFixedSize pins both the minimum and the maximum, so the layout has to fit larger text into the old rectangle and the user has no way out. The title room is affected in the same way, since it is measured with the dialog's own font and the title of that moment.

An example with assumed metrics shows the effect. Say the bold title is 180 pixels wide, the title bar height is 24, the size hint is 300 by 120, and no minimum is given. The title room is 180 plus 6 times 24, which is 324, so the dialog becomes 324 by 120. If the font then doubles, so that the title takes 360 pixels and the hint becomes 480 by 200, the present code still holds the dialog at 324 by 120. With the new code the title room is 504, and the dialog settles at 504 by 200.

The button gap behaves similarly. Suppose the first style answers 6 for PM_LayoutHorizontalSpacing, and the next one answers -1 but gives 8 from layoutSpacing. Today the row keeps 6 for good. Afterwards it takes 8, because the same two-step question is put to the new style. The calculations themselves are sound, so I keep them as they are and only give them names, buttonSpacing and formSize, so that the first call and later calls cannot drift apart.

What is missing is a trigger. Qt has a signal for a changed window title, but font and style changes reach a widget only as events. The usual place would be a changeEvent override, but that needs a new declaration in the class, and this can stay local to the implementation. The dialog's existing event filter is another candidate, since watchKeyReleases installs the dialog as its own filter. However, ImportPerformanceDialog and RestoreBackupDialog call fixSize and, as far as I know, not watchKeyReleases, and mixing the two jobs would also leave the minimum without a place to live. A small QObject in the anonymous namespace that filters the dialog's events and runs a callback is simpler, and the callback can capture the minimum. It declares no signals or slots, so it needs no Q_OBJECT macro.

Timing matters for the size. An event filter runs before the dialog handles the event, so the layout may still hold cached hints at that point, and a change of the application's font or style reaches the widgets one after another. Computing the size inside the filter could therefore read a half-updated form. I start a zero-interval single-shot timer instead, so the work happens once control returns to the event loop. Several events in a row only restart the same timer, so a combined font and style change normally leads to one resize.

When the timer fires, I call activate on the layout before asking for the hint. This makes nested layouts drop stale values, rather than relying on the pending layout request having been handled first. The first computation in fixSize does not need that and stays immediate, so a caller that reads the size straight after fixSize still gets the same value as now.

The button gap can be set directly in the filter, because the dialog's style() already returns the new style when the event arrives. Setting it marks the row as needing layout, and since the size is computed later, it includes the new gap. The callback also runs for font and title changes, where it usually sets the same number again; that is harmless and saves a second kind of watcher.

Ownership decides whether this is safe. The watcher for the gap is a child of the row, so it disappears with the row and never calls into a deleted layout. The watcher for the size is a child of the timer, and the timer is a child of the dialog. Qt drops a destroyed object from the filter list by itself, so no explicit cleanup is needed. The watcher passes each event on to QObject::eventFilter, which returns false, so the dialog still receives everything.

There are a few consequences to accept. The recomputed size uses the hint of that moment, so a form whose contents have grown since fixSize will also get room for them. The window can shrink as well as grow, but never below the caller's minimum, because formSize applies it every time. Each fixSize call creates its own timer, which is fine because the dialogs call it once, when their layout is complete. A resize keeps the top-left corner, so a visible dialog grows to the right and downwards.

A test should build a small subclass with a field and the button row, call fixSize with a minimum, and record the size. After setFont with a much larger font and a turn of the event loop, the size should have grown, with minimumSize still equal to maximumSize. Setting a very long title should widen the dialog, and restoring the short title should bring the earlier width back. For the gap, a proxy style returning a distinct PM_LayoutHorizontalSpacing is enough: after setStyle, the row's spacing should equal that value.

@@ -4,10 +4,14 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QLayout>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "PathBytes.h"
 
@@ -17,6 +21,49 @@
 
 // The title bar's icon, its buttons and the room around them, in title bar heights.
 constexpr int kTitleBarControls = 6;
+
+// The gap between two buttons side by side, as the form's present style sets it.
+int buttonSpacing(const QWidget& form) {
+    const int spacing = form.style()->pixelMetric(QStyle::PM_LayoutHorizontalSpacing, nullptr, &form);
+    if (spacing >= 0) {
+        return spacing;
+    }
+    // Styles that space each pair of controls on its own say so here instead.
+    return form.style()->layoutSpacing(QSizePolicy::PushButton, QSizePolicy::PushButton, Qt::Horizontal, nullptr,
+                                       &form);
+}
+
+// The size the form's layout asks for, at least `minimum` and wide enough for the whole title beside the title
+// bar's icon and buttons.
+QSize formSize(const QWidget& form, QSize minimum) {
+    // Title bars mostly set their text in bold.
+    QFont titleFont = form.font();
+    titleFont.setBold(true);
+    const int titleRoom = QFontMetrics(titleFont).horizontalAdvance(form.windowTitle()) +
+                          kTitleBarControls * form.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &form);
+    return form.sizeHint().expandedTo(minimum).expandedTo(QSize(titleRoom, 0));
+}
+
+// Calls back whenever the form's font, style or title has changed, for as long as `owner` lives. The form itself
+// has not handled the change yet at that point.
+class LookWatcher : public QObject {
+public:
+    LookWatcher(QWidget* form, QObject* owner, std::function<void()> changed)
+        : QObject(owner), m_changed(std::move(changed)) {
+        form->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::FontChange || type == QEvent::StyleChange || type == QEvent::WindowTitleChange) {
+            m_changed();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 
 }  // namespace
 
@@ -56,13 +103,8 @@
 QHBoxLayout* ModalFormDialog::okCancelRow() {
     auto* row = new QHBoxLayout;
     // The forms pack their fields without gaps; the two buttons still stand apart, as the style sets them.
-    int spacing = style()->pixelMetric(QStyle::PM_LayoutHorizontalSpacing, nullptr, this);
-    if (spacing < 0) {
-        // Styles that space each pair of controls on its own say so here instead.
-        spacing =
-            style()->layoutSpacing(QSizePolicy::PushButton, QSizePolicy::PushButton, Qt::Horizontal, nullptr, this);
-    }
-    row->setSpacing(spacing);
+    row->setSpacing(buttonSpacing(*this));
+    new LookWatcher(this, row, [this, row] { row->setSpacing(buttonSpacing(*this)); });
     row->addStretch();
     row->addWidget(m_okButton);
     row->addWidget(m_cancelButton);
@@ -70,13 +112,19 @@
 }
 
 void ModalFormDialog::fixSize(QSize minimum) {
-    // Wide enough for the whole title beside the title bar's icon and buttons.
-    // Title bars mostly set their text in bold.
-    QFont titleFont = font();
-    titleFont.setBold(true);
-    const int titleRoom = QFontMetrics(titleFont).horizontalAdvance(windowTitle()) +
-                          kTitleBarControls * style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
-    setFixedSize(sizeHint().expandedTo(minimum).expandedTo(QSize(titleRoom, 0)));
+    setFixedSize(formSize(*this, minimum));
+    // The user can't resize the dialog, so it has to follow a new font, style or title by itself. It waits for the
+    // event loop: only then have the dialog and its fields all taken the change in.
+    auto* refit = new QTimer(this);
+    refit->setSingleShot(true);
+    connect(refit, &QTimer::timeout, this, [this, minimum] {
+        if (layout() != nullptr) {
+            // Nested layouts may still hold the sizes from before the change.
+            layout()->activate();
+        }
+        setFixedSize(formSize(*this, minimum));
+    });
+    new LookWatcher(this, refit, [refit] { refit->start(0); });
 }
 
 void ModalFormDialog::watchKeyReleases() {
